The portable searches for the first and the last differing cell of two runs look at one byte per iteration, so a long stretch of equal cells is slow to cross on a processor without the vector loops. Make both searches cross equal stretches in far fewer iterations. Their results must stay exactly the same for runs of any length and at any address.

find_first_byte_difference_portable walks k up from 0 while a[k] == b[k], and find_last_byte_difference_portable walks k down from count while a[k - 1] == b[k - 1]. Each iteration settles a single cell. The cost is highest where the two runs mostly agree, because every equal byte takes its own comparison and branch. Both loops also leave at a point that depends on the data, a shape that compilers probably do not turn into vector code by themselves, so the byte-by-byte cost is likely what a processor on the portable path really pays.

I want to compare eight bytes at a time while they are equal and leave the exact position to the byte loops that exist already. A 64-bit comparison that fails only says that a difference lies somewhere in those eight bytes. I could locate it from the XOR of the two words by counting zero bits, but that depends on byte order and needs a compiler builtin or a newer standard header. Finishing with the byte loop costs at most eight comparisons and works on any processor. A single memcmp over the whole run would not do, since it tells whether the runs differ but not where.

The pointers are plain uint8_t pointers with no alignment promise, so I load each word with std::memcpy instead of casting the pointer. That needs the cstring header. The helper and its width belong in the unnamed namespace, because only this file needs them.

Take two runs of 20 bytes that differ only at index 3. Today the backward search passes 16 equal bytes one by one, stops at k = 4 and returns 4. With words it finds bytes 12 to 19 equal, then bytes 4 to 11, which brings k to 4 after two word comparisons. Fewer than eight bytes remain, so the byte loop compares index 3, sees the difference and returns 4 as well. If the only difference is at index 13 instead, the forward search passes bytes 0 to 7 as one word, finds the word at 8 to 15 unequal, and the byte loop goes from 8 to 13 and returns 13, the same value as now.

The bounds need care. The forward condition is written as count - k >= WORD_BYTES, not k + WORD_BYTES <= count, so that it cannot overflow when count is close to the int32_t limit. The backward condition k >= WORD_BYTES keeps the word inside the run. Runs shorter than eight bytes, including empty ones, go straight to the byte loops, and equal runs still give count and 0. A word may read a few bytes beyond the difference, but only bytes within count. A test should compare both functions with a plain byte loop for counts from 0 to a few words, with a difference at each index, with none at all, and from unaligned starting addresses.

@@ -4,8 +4,22 @@
 #include "space/byte_rows.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
+
+// The bytes that the searches for a difference compare at once.
+constexpr int32_t WORD_BYTES = sizeof(uint64_t);
+
+// Whether the WORD_BYTES bytes at a are those at b. They are copied into
+// the words, since a run of cells may start at any address.
+bool are_words_equal(const uint8_t* a, const uint8_t* b) {
+    uint64_t word_a;
+    uint64_t word_b;
+    std::memcpy(&word_a, a, sizeof(word_a));
+    std::memcpy(&word_b, b, sizeof(word_b));
+    return word_a == word_b;
+}
 
 // Row y of the band's current plane, y taken around the torus.
 const uint8_t* byte_row_at(const byte_band* band, int32_t y) {
@@ -34,13 +48,20 @@
 }
 
 int32_t find_first_byte_difference_portable(const uint8_t* a, const uint8_t* b, int32_t count) {
+    // Whole words while they are equal, then single bytes: through the word
+    // that differs up to its first difference, or through the few bytes
+    // left at the end of the run.
     int32_t k = 0;
+    while (count - k >= WORD_BYTES && are_words_equal(a + k, b + k)) k += WORD_BYTES;
     while (k < count && a[k] == b[k]) ++k;
     return k;
 }
 
 int32_t find_last_byte_difference_portable(const uint8_t* a, const uint8_t* b, int32_t count) {
+    // The same from the end of the run down; the few bytes left over are
+    // those at its start.
     int32_t k = count;
+    while (k >= WORD_BYTES && are_words_equal(a + (k - WORD_BYTES), b + (k - WORD_BYTES))) k -= WORD_BYTES;
     while (k > 0 && a[k - 1] == b[k - 1]) --k;
     return k;
 }
